The table beside the data log plots tells what a shown channel reads at the cursor and nothing else. To find a peak or a dip in a capture window, the user has to try one cursor position after another. Pointing at a value should tell the highest and lowest valid values of that channel in that window, with their times, and these should follow the zoom. Double-clicking the value should put the cursor at the highest, and Shift with a double-click at the lowest, so that the other channels can be read at that moment.

The cursor table has three columns: the channel, then one value for each of the two capture windows. fillCursorTable writes each value cell from ChannelValueAt when cursor_ is set, with "-" where the window has no value at that time. While cursor_ is empty, the cell text is empty too. A cell therefore describes one instant, and nothing in the table describes the window as a whole.

That is awkward for the question people usually bring to such a chart, which is how far a channel went and when. The answer is already in record_, but the user has to guess the position of the peak on the plot, move the cursor there and compare neighbouring samples. A four-hertz channel has 180 samples in a window, so a single high sample is easy to miss by one position.

Take nr at 100 throughout window 1, except for 96 at 10.25 s and 104 at 12.5 s. With the cursor at 8 s, the cell reads 100 under the present code and gives no hint of the other two samples. With the new code the cell still reads 100, and its tooltip says "Highest 104 at 12.50 s", then "Lowest 96 at 10.25 s", then "in the time shown".

I considered extra columns for the extremes. Eight more numbers per row, or four cells that each hold a value and a time, would squeeze a table that shares the window with the plots. They would also change the layout that the rest of the program may rely on. A tooltip on the existing value cells keeps the three columns and their texts exactly as they are, and it belongs naturally to one channel and one window.

Tooltips are easy to overlook, so the headers of the two window columns get one as well. It explains that pointing at a value gives the extremes and that a double-click moves the cursor. setHorizontalHeaderLabels has already created those header items, so horizontalHeaderItem returns a valid item for columns 1 and 2.

The search is a small free function, FindExtremes, in the file's anonymous namespace, because the class declaration in the header should stay untouched. It takes the channel, the window and a time range, and it returns an optional pair of samples. DataLogChannel already offers samples, sampleTime and value, so I can walk the samples directly instead of building a whole ChannelSeries for each cell.

Samples that are not valid must not count. The value function returns nothing for them, and those are skipped. Some of the recorded fields are floats, so a NaN in the record is also conceivable. A NaN that came first would win forever, since every comparison with it is false. Skipping it as well matches the plot, where a NaN leaves a gap in the line.

Equal values need a rule too. The comparisons are strict and the samples are visited in time order, so the earliest of several equal peaks is kept. A constant channel therefore reports the same sample as both highest and lowest. If no valid sample lies in the range, the function returns nothing, the tooltip says "No valid value in the time shown", and a double-click leaves the cursor alone.

The range is the time range of the plots rather than the whole window. Someone who has zoomed in on a start or a manoeuvre wants the extremes of that part, and zooming out gives the whole window again. In the nr example, a zoom to 11 to 20 s leaves the highest at 104 at 12.50 s, while the lowest becomes 100 at 11.00 s. QCPRange::contains includes both ends, so a sample exactly on the edge counts.

To follow the zoom, the table has to be refilled when the range changes. I connect rangeChanged of the top plot's xAxis to fillCursorTable. That signal has two overloads in QCustomPlot, so qOverload has to pick one. KeepTimeAxesInStep moves all time axes together, so a zoom on the lower plot reaches the top axis as well, and one connection is enough. Reading the range from the top plot for both windows also avoids depending on which axis is updated first.

Refilling only the tooltips on a range change looks cheaper, but it is fragile. redraw probably moves the time range while it rebuilds the series, at a point where the table may still have the rows of the previous selection. fillCursorTable sets the row count from the current selection before it touches a row, so it is safe at any such moment. The price is a few redundant refills during a redraw. They cost at most 180 samples per cell, which I accept.

The double-click uses cellDoubleClicked, which is free because the table has NoEditTriggers. Column 0 holds the channel's name and belongs to neither window, so it is ignored. The row maps to an element of shownChannels, since the rows are built from that same list. The handler then calls setCursorTime, so the cursor takes the same path as before, and cursorMoved refills the table with every shown channel's value at that moment. Shift selects the lowest sample, because for a rotor speed the dip matters as much as the peak.

In the example, a double-click on the window 1 cell of nr puts the cursor at 12.5 s and the cell reads 104. With Shift held, the cursor goes to 10.25 s and the cell reads 96. ChannelValueAt picks the sample nearest to the cursor, and the cursor stands exactly on a sample time, so the cell shows the very value that the tooltip announced. The window 2 column shows what that window holds at the same offset from its own start.

A test should pin down the tooltip before any cursor is set, while the cell texts are still empty, and again after the top plot's range is narrowed so that the peak falls outside it. It should cover a channel with invalid samples, and a range without any valid sample, where a double-click must not move the cursor. It should also check that a double-click on the channel name does nothing. Existing callers that use showChannel and setCursorTime need no change, because the cell texts and the column order stay as they are.

@@ -5,12 +5,19 @@
  * table. Moving the cursor on the top plot stores its time in cursor_ and refills only the table.
  * The check states in the list decide what is shown: shownChannels reads them each time, and
  * showChannel changes them, so both paths reach redraw through itemChanged.
+ * The tooltip of each value cell tells the channel's highest and lowest value in that window within
+ * the time range the plots show, so a zoom refills the table too. Double-clicking the cell puts the
+ * cursor at the highest value, or at the lowest with Shift held.
  */
 #include "ui/charts/data_log_chart.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
+
+#include <cmath>
+#include <optional>
 
 #include "core/logs/common/field_format.h"
 #include "ui/views/log_window.h"
@@ -38,6 +45,53 @@
 }
 
 QString WindowTitle(int window, const DataWindow& w) { return QString("Window %1   %2").arg(window).arg(WindowStart(w)); }
+
+// One sample of a channel: its value, and when it was taken in seconds from the window's start.
+struct TimedValue {
+  double value = 0;
+  double time = 0;
+};
+
+// The lowest and the highest sample of a channel in one capture window.
+struct Extremes {
+  TimedValue lowest;
+  TimedValue highest;
+};
+
+// The extremes of the samples taken within `times`, both ends included; of equal values the
+// earliest counts. Nothing when no valid sample was taken within `times`.
+std::optional<Extremes> FindExtremes(const DataLogChannel& channel, const DataWindow& window, const QCPRange& times) {
+  std::optional<Extremes> found;
+  for (std::size_t k = 0; k < channel.samples(); ++k) {
+    const double time = channel.sampleTime(k);
+    if (!times.contains(time)) continue;
+    const std::optional<double> value = channel.value(window, k);
+    // A NaN is a gap in the plotted line, so it is no extreme either.
+    if (!value || std::isnan(*value)) continue;
+    const TimedValue sample{*value, time};
+    if (!found) {
+      found = Extremes{sample, sample};
+    } else if (sample.value < found->lowest.value) {
+      found->lowest = sample;
+    } else if (sample.value > found->highest.value) {
+      found->highest = sample;
+    }
+  }
+  return found;
+}
+
+// "101.5 at 12.25 s", with the value written as in the table's cells.
+QString TimedValueText(const TimedValue& sample) {
+  return QString("%1 at %2 s").arg(QString::fromStdString(FormatGeneralNumber(static_cast<float>(sample.value))),
+                                   QString::fromStdString(FormatDecimals(sample.time, 2)));
+}
+
+// The tooltip of a value cell.
+QString ExtremesText(const std::optional<Extremes>& extremes) {
+  if (!extremes) return "No valid value in the time shown";
+  return QString("Highest %1\nLowest %2\nin the time shown")
+      .arg(TimedValueText(extremes->highest), TimedValueText(extremes->lowest));
+}
 
 }  // namespace
 
@@ -71,6 +125,11 @@
   values_->verticalHeader()->hide();
   values_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   values_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The cells do not show that they offer more than the value at the cursor, so the headers say it.
+  for (int column = 1; column <= 2; ++column)
+    values_->horizontalHeaderItem(column)->setToolTip(
+        "Point at a value to see the highest and lowest in the time shown.\n"
+        "Double-click it to put the cursor at the highest, with Shift at the lowest.");
   sideColumn->addWidget(pickLabel);
   sideColumn->addWidget(channels_, 3);
   sideColumn->addWidget(values_, 2);
@@ -102,6 +161,19 @@
     fillCursorTable();
   });
   connect(channels_, &QListWidget::itemChanged, this, [this] { redraw(); });
+  // The extremes in the tooltips follow the zoom. The time axes are kept in step, so the top plot's
+  // axis speaks for both.
+  connect(plots().front()->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
+          [this] { fillCursorTable(); });
+  connect(values_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == 0) return;  // the channel's name belongs to neither window
+    const DataLogChannel* channel = shownChannels()[static_cast<std::size_t>(row)];
+    const auto extremes = FindExtremes(*channel, record_.window[static_cast<std::size_t>(column - 1)],
+                                       plots().front()->xAxis->range());
+    if (!extremes) return;
+    const bool lowest = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setCursorTime(lowest ? extremes->lowest.time : extremes->highest.time);
+  });
   // The first draw runs after every connection is made and shows the kFirstShown channels.
   redraw();
 }
@@ -158,9 +230,11 @@
 }
 
 // Rebuilds every row from the shown channels. Value cells stay empty while there is no cursor, and
-// "-" marks a window that has no value at the cursor time.
+// "-" marks a window that has no value at the cursor time. The tooltips with the extremes are there
+// with or without a cursor.
 void DataLogChart::fillCursorTable() {
   const auto shown = shownChannels();
+  const QCPRange times = plots().front()->xAxis->range();
   values_->setRowCount(static_cast<int>(shown.size()));
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const int row = static_cast<int>(k);
@@ -171,7 +245,9 @@
         const auto value = ChannelValueAt(*shown[k], record_.window[w], *cursor_);
         text = value ? QString::fromStdString(FormatGeneralNumber(static_cast<float>(*value))) : "-";
       }
-      values_->setItem(row, static_cast<int>(w) + 1, new QTableWidgetItem(text));
+      auto* cell = new QTableWidgetItem(text);
+      cell->setToolTip(ExtremesText(FindExtremes(*shown[k], record_.window[w], times)));
+      values_->setItem(row, static_cast<int>(w) + 1, cell);
     }
   }
   // Without a cursor the cursor line keeps its current text.
